The fill table relies on pairings that people keep by hand, and nothing checks them. A row with a wrong element number, a gate for another span, a repeated series or a missing column compiles today and shows up only as a wrong or missing line on a chart. Make such slips fail the build where they can be detected. That includes rows that would draw a 0 on future bars. The lagging-span, SenkA, SenkB, TreSk and CaAv rows should not need matching numbers or gates written out by hand. Every displayed point must stay as it is.

The fill table is plain data, and most of its correctness rests on numbers that agree with each other inside a row. A lagging-span row names the element of FLineSrIchi, the template argument of LagValue and the template argument of LagOk, so the same span appears three times in one row. The SenkA, SenkB and TreSk rows name an element counted from 1 and a value counted from 0. The CaAv rows must carry CaAvOn as their gate. In each case the requirement stands only in a comment, and the compiler accepts a row that breaks it.

A concrete slip shows the cost. Suppose the third lagging row reads SA(FLineSrIchi, 7), LagValue<3> and LagOk<2>. It compiles. With IchiCD off, EIndex at 200, a second shift of 26 and a third shift of 52, the line runs to bar 174 instead of ending at bar 148. The values are right and only the end is wrong, which is very hard to notice on a chart.

A second slip is just as quiet. If the fourth SenkA row keeps element 3 from the row above it but has the value SenkAValue<3>, element 3 is filled by two rows and element 4 by none. The fill pass adds one point for every row whose series exists, so one line probably carries two points at each x while another stays empty. Nothing in the present table stops this.

I see two ways to deal with these slips, and I want both, because they cover different rows. Where one number determines the whole row, the row should be built from that number, so that the mismatch cannot be written at all. Where rows are independent of each other, such as two rows naming the same series in different families, only a check over the finished table can find the problem.

For the first group the file already has a model in GMMA, which feeds one number to the element, the value and the period. I could add more macros in that style, but constexpr variable templates do the same job. They respect scope and type, and they need no entry in the #undef list at the end. LagRow<K> fills element K + 4 and takes K for both the value and the gate. SenkARow, SenkBRow and TreSkRow take the element number and subtract 1 for the value. With these, LagRow<3> always ends at bar 148 in the example above, because there is no second number to get wrong.

The templates also carry constraints. LagRow accepts 1 to 5 only, since IchiCh holds its lagging spans in entries 1 to 5 and LagOk indexes its shifts by the same number. The three other templates require at least 1, so someone who counts from 0 gets a compile error instead of an index of -1. I set no upper bound there, because the sizes of those arrays still have to be checked before a limit can be written down.

The CaAv rows differ from one another only in their series and in the record field they read. CaAvRow therefore takes the field as a pointer to member and the series as an argument, and it supplies the warm-up, Skip and CaAvOn itself. This matters more than tidiness, because CaAvOf uses the setting as an array index without a range check of its own. A row built this way cannot forget the gate. The warm-up remains the integer value of CanAvS, as the K macro gives it now.

For the second group the table has to be readable in a constant expression, so the row arrays and Families become constexpr. That is possible without touching the other rows: captureless lambdas convert to function pointers in constant expressions, and TSeriesRef holds only pointers to member and an int. The function bodies are never run by the checks, so the calls they make into the chart do not need to be constexpr. SeriesFillTable still returns a span over an array with static lifetime.

The checks work on one flat list of all rows, each with the scope of its family. The flat list keeps the rules short, and it keeps the compile-time work low, which counts because the repetition rule compares every pair of rows. Every rule is a small predicate on a position in that list, and one helper returns the first position that fails, or -1. A compiler that prints the compared values in a failed static_assert then gives the position of the bad row as well as the message.

Two rules cover a row on its own. A row needs both a value and a warm-up function, because a row that stops after its series leaves both as null pointers, and calling one of them would crash. A row must also name exactly one kind of series: a single field with index 0, or an array with an index that is not negative. That matches TSeriesRef::Get, which looks at One first and otherwise indexes the array.

Two more rules look across rows. No series may be filled twice anywhere in the table, including from two different families or from an array entered twice in Families. In addition, an element above 1 needs the element below it somewhere in the table. For the SenkA slip above, the first rule stops at the second row for element 3, and the gap rule stops at element 5 because element 4 is missing. Arrays may start at 0 or at 1, and the order of their rows does not matter. The gap rule has a price: if one middle element of an array ever moves into hand-written fill code, the rule has to be relaxed for that array. I accept that, because the failure is immediate and easy to understand.

The last rule concerns scope. Families with TFillScope::Every also run over future bars, where an empty value of 0 is normal, and Skip is what keeps it off the chart. A Draw row in such a family would extend its line along 0 after the last price. In the present table the Every families probably contain Skip rows only, and the build confirms this as soon as the rule exists. From then on, moving a row with Draw into one of these families fails at once.

I considered putting these rules into a unit test that walks SeriesFillTable. It would find the same repetitions, but only when the tests run, and it would sit far from the rows that people change. The static_assert lines stand directly below Families, need no chart and leave no work for run time. One thing neither approach finds is a new row array that is never entered in Families, so the existing comment about that stays.

The result must be the same table. The Ichimoku spans family keeps ten rows in the same order, with elements 5 to 9 of FLineSrIchi carrying spans 1 to 5, and NoWarmUp returns the same -1 as before, so a point at x = 0 is still allowed. A useful additional test would evaluate the MinX column of those rows and compare their Series.Idx values with 5 to 9. The repetition, gap, column and scope rules need no test of their own, since the program does not build when one of them is broken.

@@ -94,18 +94,25 @@
   // limit.
   return b.P.IchiCD || b.I <= b.Chart.EIndex - shifts[K];
 }
-// K has to match the one given to LagOk in the same row. The rows use 1 to 5, which fill elements
-// 5 to 9 of FLineSrIchi.
+// K has to match the one given to LagOk in the same row, which LagRow below sees to.
 template <int K>
 Currency LagValue(const TFillBar& b) {
   return b.D.X().IchiCh[K];
 }
+// The warm-up of a line that may start on the very first bar, since x = 0 lies above -1. It is
+// N(-1) as a named function, for the row templates.
+int NoWarmUp(const TFillBar&) { return -1; }
+// The whole row of one lagging span. Spans 1 to 5 fill elements 5 to 9 of FLineSrIchi. One number
+// feeds the element, the value and the gate, so a span cannot end by the shift of another one.
+template <int K>
+  requires(K >= 1 && K <= 5)
+constexpr TFillRow LagRow = {SA(FLineSrIchi, K + 4), LagValue<K>, NoWarmUp, Skip, LagOk<K>};
 
 // The high-low band of the buy or the sell side, by the item shown.
 bool HLk(const TFillBar& b) { return b.Chart.IsItem(chiHLk); }
 
 // K counts from 0 while the series elements count from 1, so SenkAValue<0> belongs to element 1.
-// The same offset holds for SenkBValue and TreSkValue.
+// The same offset holds for SenkBValue and TreSkValue. The row templates below make that step.
 template <int K>
 Currency SenkAValue(const TFillBar& b) {
   return b.D.X().SenkA[K];
@@ -118,14 +125,37 @@
 Currency TreSkValue(const TFillBar& b) {
   return b.D.X().TreSk[K];
 }
+// Whole rows named by their series element, from 1. A row counted from 0 does not compile.
+template <int I>
+  requires(I >= 1)
+constexpr TFillRow SenkARow = {SA(FLineSrSenkA, I), SenkAValue<I - 1>, NoWarmUp, Skip};
+template <int I>
+  requires(I >= 1)
+constexpr TFillRow SenkBRow = {SA(FLineSrSenkB, I), SenkBValue<I - 1>, NoWarmUp, Skip};
+template <int I>
+  requires(I >= 1)
+constexpr TFillRow TreSkRow = {SA(FLineSrTreSk, I), TreSkValue<I - 1>, NoWarmUp, Skip};
 
 // Every row that calls CaAvOf needs this as its gate, because CanAvS is used there as an array
-// index.
+// index. CaAvRow below sets it.
 bool CaAvOn(const TFillBar& b) { return IsSlotKind1to9(b.P.CanAvS); }
 // Does no range check of its own: a negative setting would turn into a huge index through size_t.
 // Call it only where CaAvOn holds. The reference points into the record of the bar, so nothing is
 // copied.
 const TCaAvRec& CaAvOf(const TFillBar& b) { return b.D.X().CaAv[size_t(b.P.CanAvS)]; }
+// One field of the chosen record as the value of a row.
+template <Currency TCaAvRec::*Field>
+Currency CaAvValue(const TFillBar& b) {
+  return CaAvOf(b).*Field;
+}
+// The setting is the warm-up as well as the index of the record.
+int CaAvWarmUp(const TFillBar& b) { return int(b.P.CanAvS); }
+// Builds the gate into the row, so a row made here cannot reach CaAvOf with a setting that is out
+// of range.
+template <Currency TCaAvRec::*Field>
+constexpr TFillRow CaAvRow(TSeriesRef ASeries) {
+  return {ASeries, CaAvValue<Field>, CaAvWarmUp, Skip, CaAvOn};
+}
 
 // Multiplies in long double and goes back to Currency once at the end, so the scale factor itself
 // is never cut to the precision of Currency.
@@ -138,7 +168,7 @@
 // to the bottom of the pane. That also lets the family run over future bars, as a bar whose value
 // is 0 simply gets no point. FLineSrAv4 and FLineSrAv4B read the same two fields, and whichever of
 // them exists is filled.
-const TFillRow PriceAverages[] = {
+constexpr TFillRow PriceAverages[] = {
     {S1(SeriesAv1), V(Av1), K(Ave1), Skip},
     {S1(SeriesAv2), V(Av2), K(Ave2), Skip},
     {S1(SeriesAv3), V(Av3), K(Ave3), Skip},
@@ -191,7 +221,7 @@
 // it out would bridge the crossing. The Dn rows pick their value by Ave1D2: at 0 a close of 105
 // over an average of 100 gives 5, at 1 the stored Av1B is used. The S rows have no gate and follow
 // the scope alone.
-const TFillRow AverageDeviations[] = {
+constexpr TFillRow AverageDeviations[] = {
     {S1(FLineSrAv1S), V(Av1S), K(Ave1), Draw},
     {S1(FLineSrAv2S), V(Av2S), K(Ave2), Draw},
     {S1(FLineSrAv3S), V(Av3S), K(Ave3), Draw},
@@ -214,7 +244,7 @@
 #define MAXAVE [](const TFillBar& b) { return std::max({b.P.Ave1, b.P.Ave2, b.P.Ave3}); }
 // In the HL pairs element 1 is the H field and element 2 the L field of the same average, both
 // with the warm-up of that average, so the two edges start together.
-const TFillRow AverageBands[] = {
+constexpr TFillRow AverageBands[] = {
     {SA(FLineSrAv1HL, 1), V(Av1H), K(Ave1), Skip}, {SA(FLineSrAv2HL, 1), V(Av2H), K(Ave2), Skip},
     {SA(FLineSrAv3HL, 1), V(Av3H), K(Ave3), Skip}, {SA(FLineSrAv1HL, 2), V(Av1L), K(Ave1), Skip},
     {SA(FLineSrAv2HL, 2), V(Av2L), K(Ave2), Skip}, {SA(FLineSrAv3HL, 2), V(Av3L), K(Ave3), Skip},
@@ -229,7 +259,7 @@
 // here, because it gives both series a point on each bar past the warm-up and so keeps them
 // aligned. The empty Currency() is the 0 to compare with, typed so that std::max and std::min see
 // equal types.
-const TFillRow Ichimoku[] = {
+constexpr TFillRow Ichimoku[] = {
     {SA(FLineSrIchi, 1), V(IchiTen), K(Ichi1), Skip},
     {SA(FLineSrIchi, 2), V(IchiKij), K(Ichi2), Skip},
     {SA(FLineSrIchi2, 1), V(Ichi2Ten), K(Ichi21), Skip},
@@ -247,16 +277,16 @@
 // reach bars without a close. The warm-up of -1 holds nothing back, not even x = 0; a value of 0
 // is what leaves a point out. The last row repeats the LagOk rule with its own switch Ichi25D and
 // shift Ichi25.
-const TFillRow IchimokuFuture[] = {
+constexpr TFillRow IchimokuFuture[] = {
     {SA(FLineSrIchi, 3), V(IchiSkA), N(-1), Skip},
     {SA(FLineSrIchi, 4), V(IchiSkB), N(-1), Skip},
     {SA(FLineSrIchi2, 3), V(Ichi2SkA), N(-1), Skip},
     {SA(FLineSrIchi2, 4), V(Ichi2SkB), N(-1), Skip},
-    {SA(FLineSrIchi, 5), LagValue<1>, N(-1), Skip, LagOk<1>},
-    {SA(FLineSrIchi, 6), LagValue<2>, N(-1), Skip, LagOk<2>},
-    {SA(FLineSrIchi, 7), LagValue<3>, N(-1), Skip, LagOk<3>},
-    {SA(FLineSrIchi, 8), LagValue<4>, N(-1), Skip, LagOk<4>},
-    {SA(FLineSrIchi, 9), LagValue<5>, N(-1), Skip, LagOk<5>},
+    LagRow<1>,
+    LagRow<2>,
+    LagRow<3>,
+    LagRow<4>,
+    LagRow<5>,
     {SA(FLineSrIchi2, 5), V(Ichi2Ch), N(-1), Skip,
      [](const TFillBar& b) { return b.P.Ichi25D || b.I <= b.Chart.EIndex - b.P.Ichi25; }},
 };
@@ -267,7 +297,7 @@
 bool AllAvK(const TFillBar& b) { return b.D.X().AvK1 > 0 && b.D.X().AvK2 > 0 && b.D.X().AvK3 > 0; }
 // Each bar row waits for the longer period of its own pair of lines, and for AllAvK on top of
 // that.
-const TFillRow Envelopes[] = {
+constexpr TFillRow Envelopes[] = {
     {SA(FLineSrAvK, 1), V(AvK1), K(AveK1), Skip},
     {SA(FLineSrAvK, 2), V(AvK2), K(AveK2), Skip},
     {SA(FLineSrAvK, 3), V(AvK3), K(AveK3), Skip},
@@ -277,7 +307,7 @@
 
 // A side holding 0 on a bar gets no point, so the two series can take turns without dots at the
 // bottom of the pane. The bar at x = 0 is left out.
-const TFillRow ParabolicPoints[] = {
+constexpr TFillRow ParabolicPoints[] = {
     {SA(FPointSrPara, 1), V(ParaHi), N(0), Skip},
     {SA(FPointSrPara, 2), V(ParaLo), N(0), Skip},
 };
@@ -297,7 +327,7 @@
 // periods, so with 20 and 55 the band starts at x = 56 whichever item is shown. BoAW and BoBW
 // likewise show one of two fields, chosen by BoriAW and BoriBW. The SenkA, SenkB and TreSk lines
 // have no warm-up and rely on 0 being skipped.
-const TFillRow BandIndicators[] = {
+constexpr TFillRow BandIndicators[] = {
     {S1(FLineSrNRD), V(NRD), K(NRng1), Draw},
     {S1(FLineSrPvDn), N(Currency()), N(1), Draw},
     {S1(FLineSrKjEd), N(Currency()), N(1), Draw, [](const TFillBar& b) { return b.PrevOk; }},
@@ -349,29 +379,29 @@
     BO4(10, Bo4DUp, Bo4KiD),
     BO4(11, Bo4DMid, Bo4KiD),
     BO4(12, Bo4DLo, Bo4KiD),
-    {SA(FLineSrSenkA, 1), SenkAValue<0>, N(-1), Skip},
-    {SA(FLineSrSenkA, 2), SenkAValue<1>, N(-1), Skip},
-    {SA(FLineSrSenkA, 3), SenkAValue<2>, N(-1), Skip},
-    {SA(FLineSrSenkA, 4), SenkAValue<3>, N(-1), Skip},
-    {SA(FLineSrSenkA, 5), SenkAValue<4>, N(-1), Skip},
-    {SA(FLineSrSenkA, 6), SenkAValue<5>, N(-1), Skip},
-    {SA(FLineSrSenkA, 7), SenkAValue<6>, N(-1), Skip},
+    SenkARow<1>,
+    SenkARow<2>,
+    SenkARow<3>,
+    SenkARow<4>,
+    SenkARow<5>,
+    SenkARow<6>,
+    SenkARow<7>,
     {S1(FLineSrSnkAB), V(SnkAB), K(SenkA1), Skip},
     {S1(FLineSrSnkAW), V(SnkAW), K(SenkA1), Skip},
-    {SA(FLineSrSenkB, 1), SenkBValue<0>, N(-1), Skip},
-    {SA(FLineSrSenkB, 2), SenkBValue<1>, N(-1), Skip},
-    {SA(FLineSrSenkB, 3), SenkBValue<2>, N(-1), Skip},
-    {SA(FLineSrSenkB, 4), SenkBValue<3>, N(-1), Skip},
-    {SA(FLineSrSenkB, 5), SenkBValue<4>, N(-1), Skip},
-    {SA(FLineSrSenkB, 6), SenkBValue<5>, N(-1), Skip},
-    {SA(FLineSrSenkB, 7), SenkBValue<6>, N(-1), Skip},
+    SenkBRow<1>,
+    SenkBRow<2>,
+    SenkBRow<3>,
+    SenkBRow<4>,
+    SenkBRow<5>,
+    SenkBRow<6>,
+    SenkBRow<7>,
     {S1(FLineSrSnkBB), V(SnkBB), K(SenkB1), Skip},
     {S1(FLineSrSnkBW), V(SnkBW), K(SenkB1), Skip},
-    {SA(FLineSrTreSk, 1), TreSkValue<0>, N(-1), Skip},
-    {SA(FLineSrTreSk, 2), TreSkValue<1>, N(-1), Skip},
-    {SA(FLineSrTreSk, 3), TreSkValue<2>, N(-1), Skip},
-    {SA(FLineSrTreSk, 4), TreSkValue<3>, N(-1), Skip},
-    {SA(FLineSrTreSk, 5), TreSkValue<4>, N(-1), Skip},
+    TreSkRow<1>,
+    TreSkRow<2>,
+    TreSkRow<3>,
+    TreSkRow<4>,
+    TreSkRow<5>,
 };
 
 // Looks at the bar before and not at the bar itself, and the pivot family runs over future bars
@@ -386,7 +416,7 @@
 // element 9.
 #define FBPV(i, f) \
   { SA(FLineSrFbPv, i), V(f), N(0), Skip, PrevPriced }
-const TFillRow PivotLevels[] = {
+constexpr TFillRow PivotLevels[] = {
     PIVO(1, PivoP),    PIVO(2, PivoR1), PIVO(3, PivoR2), PIVO(4, PivoHBOP), PIVO(5, PivoS1), PIVO(6, PivoS2),
     PIVO(7, PivoLBOP), FBPV(1, FbPvL0), FBPV(2, FbPvL1), FBPV(3, FbPvL2),   FBPV(4, FbPvL3), FBPV(5, FbPvL4),
     FBPV(6, FbPvL5),   FBPV(7, FbPvL6), FBPV(8, FbPvL7), FBPV(9, FbPvL8),
@@ -394,7 +424,7 @@
 // The second row is limited to the range from -5 to 5, so 7.2 is drawn as 5 and -9 as -5, and a
 // single outlier cannot flatten the rest of the line. Both limits are written as Currency because
 // std::clamp takes one type for all its arguments.
-const TFillRow PivotDifferences[] = {
+constexpr TFillRow PivotDifferences[] = {
     {S1(FLineSrPivoD), V(PivoD), N(0), Skip},
     {S1(FLineSrFbPvD), [](const TFillBar& b) { return std::clamp(b.D.X().FbPvD, Currency(-5), Currency(5)); }, N(0), Skip},
 };
@@ -432,7 +462,7 @@
 // The third Arn element is filled before the other two and only while ArnD is 2 or more. The DkAv1
 // rows show the ready value when DkAvD1 is set, otherwise the raw one times DkScale. DkFlow is
 // split by sign over two bar series, as the cloud thickness is.
-const TFillRow Oscillators[] = {
+constexpr TFillRow Oscillators[] = {
     DW(SA(FLineSrMACD, 1), MacdLine, MAX2(Macd1, Macd2)),
     D(SA(FLineSrMACD, 2), MacdSg, MAX2(Macd1, Macd2)),
     DW(SA(FLineSrMacdU, 1), MacdMid, MAX2(Macd1, Macd2)),
@@ -443,10 +473,10 @@
     D(SA(FLineSrMacBU, 2), MacBU, MAX2(MacB1, MacB2)),
     D(SA(FLineSrStc, 1), Stc1, SUM2(StcLn1, StcTc1)),
     D(SA(FLineSrStc, 2), StcLine2, SUM2(StcLn2, StcTc2)),
-    {SA(FLineSrCaAvU, 1), [](const TFillBar& b) { return CaAvOf(b).Op; }, K(CanAvS), Skip, CaAvOn},
-    {SA(FLineSrCaAvU, 2), [](const TFillBar& b) { return CaAvOf(b).Ed; }, K(CanAvS), Skip, CaAvOn},
-    {SA(FLineSrCaAvO, 1), [](const TFillBar& b) { return CaAvOf(b).DiffPct; }, K(CanAvS), Skip, CaAvOn},
-    {SA(FLineSrCaAvO, 2), [](const TFillBar& b) { return CaAvOf(b).Diff; }, K(CanAvS), Skip, CaAvOn},
+    CaAvRow<&TCaAvRec::Op>(SA(FLineSrCaAvU, 1)),
+    CaAvRow<&TCaAvRec::Ed>(SA(FLineSrCaAvU, 2)),
+    CaAvRow<&TCaAvRec::DiffPct>(SA(FLineSrCaAvO, 1)),
+    CaAvRow<&TCaAvRec::Diff>(SA(FLineSrCaAvO, 2)),
     D(S1(FLineSrPsyc), Psyc, K(Psy1)),
     D(SA(FLineSrPsycU, 1), PsycBase, K(Psy1)),
     D(SA(FLineSrPsycU, 2), PsycU, K(Psy1)),
@@ -560,7 +590,7 @@
 // The position in this list is the fill order. Each span takes its length from its array, so a new
 // row needs no count changed, but a new array is not filled until it is entered here. A row that
 // needs another scope must move to a family that has it.
-const TFillFamily Families[] = {
+constexpr TFillFamily Families[] = {
     {"price-pane averages", TFillScope::Every, PriceAverages},
     {"average deviations", TFillScope::Priced, AverageDeviations},
     {"average bands and crosses", TFillScope::Every, AverageBands},
@@ -573,6 +603,86 @@
     {"pivot differences", TFillScope::Priced, PivotDifferences},
     {"trend and oscillator lines", TFillScope::Priced, Oscillators},
 };
+
+// ---- the checks of the table
+// The compiler reads the finished table and refuses it where a slip in a row would otherwise show
+// only on a chart. The rules look at the columns and never call them, so they need no chart, and
+// no work is left for run time.
+
+// A row together with the scope of its family.
+struct TCheckedRow {
+  TFillRow Row;
+  TFillScope Scope = TFillScope::Every;
+};
+
+constexpr size_t CountRows() {
+  size_t n = 0;
+  for (const TFillFamily& f : Families) n += f.Rows.size();
+  return n;
+}
+constexpr size_t RowCount = CountRows();
+
+// The rows of all families as one list in fill order. A flat list keeps the comparison of every
+// pair of rows cheap enough for the limits compilers set on constant evaluation.
+constexpr std::array<TCheckedRow, RowCount> ListRows() {
+  std::array<TCheckedRow, RowCount> all{};
+  size_t n = 0;
+  for (const TFillFamily& f : Families)
+    for (const TFillRow& row : f.Rows) all[n++] = {row, f.Scope};
+  return all;
+}
+constexpr std::array<TCheckedRow, RowCount> AllRows = ListRows();
+
+// The index counts for arrays only; a single field has none.
+constexpr bool SameSeries(const TSeriesRef& a, const TSeriesRef& b) {
+  return a.One == b.One && a.Arr == b.Arr && (a.One || a.Idx == b.Idx);
+}
+// Whether one of the first ACount rows fills ASeries.
+constexpr bool FilledAmong(const TSeriesRef& ASeries, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i)
+    if (SameSeries(AllRows[i].Row.Series, ASeries)) return true;
+  return false;
+}
+
+// The rules. Each one answers whether the row at place i of AllRows breaks it.
+
+// A column left out is a null pointer, which the fill would call.
+constexpr bool LacksColumn(size_t i) { return !AllRows[i].Row.Value || !AllRows[i].Row.MinX; }
+// A row names either a single field or an element of an array. Get would ignore the array if both
+// were set and would read through a null pointer if neither was.
+constexpr bool SeriesUnclear(size_t i) {
+  const TSeriesRef& s = AllRows[i].Row.Series;
+  return s.One ? (s.Arr || s.Idx != 0) : (!s.Arr || s.Idx < 0);
+}
+// A series filled by two rows would get two points at one x. This also finds an array that is
+// entered twice in Families.
+constexpr bool SeriesRepeated(size_t i) { return FilledAmong(AllRows[i].Row.Series, i); }
+// The elements of an array run from 0 or 1 without a gap, in any order of the rows. An array with
+// a middle element filled by code elsewhere would need an exception here.
+constexpr bool ElementSkipped(size_t i) {
+  TSeriesRef below = AllRows[i].Row.Series;
+  if (!below.Arr || below.Idx <= 1) return false;
+  --below.Idx;
+  return !FilledAmong(below, RowCount);
+}
+// Future bars hold 0 in most fields, and Skip is what keeps that off the chart. A Draw row in a
+// family that runs over them would go on along 0 after the last price.
+constexpr bool DrawsFutureZero(size_t i) { return AllRows[i].Scope == TFillScope::Every && AllRows[i].Row.Force; }
+
+// The place of the first row that breaks a rule, counted from 0 through all families. A compiler
+// that prints the compared values of a failed assertion names the row with it.
+constexpr int NoRow = -1;
+constexpr int FirstRowWith(bool (*ABroken)(size_t)) {
+  for (size_t i = 0; i < RowCount; ++i)
+    if (ABroken(i)) return int(i);
+  return NoRow;
+}
+
+static_assert(FirstRowWith(LacksColumn) == NoRow, "a fill row has no value or no warm-up");
+static_assert(FirstRowWith(SeriesUnclear) == NoRow, "a fill row must name one field or one array element");
+static_assert(FirstRowWith(SeriesRepeated) == NoRow, "two fill rows fill the same series");
+static_assert(FirstRowWith(ElementSkipped) == NoRow, "the fill rows of a series array leave out an element");
+static_assert(FirstRowWith(DrawsFutureZero) == NoRow, "a fill row would draw a 0 on future bars");
 
 }  // namespace
 
